The article write tests fill the table with articles of one register number only. The table can hold articles of several register numbers, and a write button should touch just those of the number in use. Nothing here would notice "Upisi sve" or "Upisi Neupisano" sending another register's articles to the device or clearing their unwritten marks. Please cover this for both families on a sound line: a table that also holds another register's unwritten articles, where both buttons write just their own articles and the other rows stay as they were. The existing cases must keep their present table.

The constructor of ArticleHome seeds f_roba with a loop from 1 to kArticles, and every row goes in under db.FID_ROBA with F_NW set to 0. So the table these tests start from holds one register number and no unwritten article. The data module is built for more than that: Tables works each table through a view filtered by F_ID_KASE, and the unwritten articles are selected by a filter of their own. If that second filter lost its register condition, or a write loop walked all rows instead of the view, this seed could not reveal it, because the wrong set of rows and the right one are the same.

What I need is a table in which the two sets differ. The smallest way is to let the constructor take two more arguments, the register's own articles to mark unwritten and a count of articles that belong to another register. Both have defaults, an empty list and 0, so ArticleHome h(fam) still loops to 300, still stores under FID_ROBA and still sets F_NW to 0. The existing cases therefore start from the same rows as today.

I considered a separate seeding method that would run after the constructor. It would have to repeat the name, bar code, group, tax index and price settings, since a foreign row with blank fields might be refused before it is sent, and that would hide the very leak I am looking for. Extending the one loop gives the foreign rows complete, writable values without a second copy of the fill.

The foreign articles take the numbers after kArticles and the register number FID_ROBA + 1. With kOthers at 5 they are 301 to 305. Using numbers that the own register does not have makes a leak easy to identify in the device's trace, which carries article numbers but is not parsed for anything about the table's register. It also places these rows at the end of the primary-key order, whether the register or the article number leads the key. storeRow sets both key columns itself and appends when the view has no such row, so seeding a row that the register filter hides needs nothing special.

Two articles show the difference in the seed. Article 303 is not stored at all under the present loop. With 5 others it is stored under FID_ROBA + 1 with group 8, tax index 3, price 303.25 and F_NW 1. Article 7 gets F_NW 0 today, and it gets 1 when the unwritten list contains 7, while its register number stays FID_ROBA.

The order of the buttons matters. If "Upisi sve" ran first on a sound line, it would confirm every own article and leave "Upisi Neupisano" nothing of its own to send. So I run "Upisi Neupisano" first, with 7, 150 and 300 marked, and "Upisi sve" second, against the same device. The writes in the trace should then be 7, 150, 300, followed by 1 to 300, which is 303 in all. Had the first button ignored the register number, 301 to 305 would appear among them and the comparison would fail.

The trace alone is not enough, because a button could leave the foreign articles unsent and still clear their marks. After each run I therefore expect the marked numbers to be exactly 301 to 305, and the text of those five rows to equal what it was before the first run. This relies on rows() and marked() going over every register number, as Table::allRows does, rather than over the filtered view. I still have to check that, and for that reason the test first asserts that five foreign rows are there and that the marks start as 7, 150, 300 and 301 to 305. Without that, an empty comparison could pass. At the end the device must hold 1 to 300 and nothing else.

Both families need the case, since they send different commands, and a shared function with one TEST for each follows how the dropping-line case is arranged. I keep the line sound here, because lost answers are the subject of the dropping-line cases and would only add marks that blur this one. The opening comment of the file speaks only of the dropping line, so it should mention the second register as well.

@@ -1,7 +1,8 @@
 // The articles tab's "Upisi sve" and "Upisi Neupisano" as a script runs them:
 // kovra-cli against kovra-emu over a pseudo-terminal on a line that drops
 // every seventh answer. What the device's trace shows as unanswered must be
-// exactly what the table leaves unconfirmed, and nothing else.
+// exactly what the table leaves unconfirmed, and nothing else. On a sound
+// line, another register's articles in the same table are left alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kArticles = 300;
+constexpr int kOthers = 5;  // another register's articles, where a test has them
 
 struct Family {
     const char* name;      // --family
@@ -90,19 +92,21 @@
     QString state = folder.file(QStringLiteral("device.json"));
     QString trace = folder.file(QStringLiteral("trace.txt"));
 
-    explicit ArticleHome(const Family& family) : fam(family) {
+    // The register's articles 1 to kArticles, those in `unwritten` marked so;
+    // after them `others` articles of another register number, all unwritten.
+    explicit ArticleHome(const Family& family, const QList<int>& unwritten = {}, int others = 0) : fam(family) {
         // An unanswered request waits 41 reads of this; answers come at once.
         set("F_REC_TIMEOUT", "10");
         if (fam.writeCommand == 116) useFavRegister();
-        seedTables([](Tables& db) {
-            for (int n = 1; n <= kArticles; ++n)
-                storeRow(db.f_roba, db.FID_ROBA, f_roba::F_SIFRA_ROBE, n, [&](Table& t) {
+        seedTables([&](Tables& db) {
+            for (int n = 1; n <= kArticles + others; ++n)
+                storeRow(db.f_roba, db.FID_ROBA + (n > kArticles ? 1 : 0), f_roba::F_SIFRA_ROBE, n, [&](Table& t) {
                     t.setString(f_roba::F_NAZIV_ROBE, QStringLiteral("Artikl %1").arg(n));
                     t.setString(f_roba::F_BAR_CODE, QStringLiteral("0"));
                     t.setFloat(f_roba::F_SIFRA_GRUPA, 1 + n % 8);
                     t.setFloat(f_roba::F_SIFRA_POR_STOPE, n % 4);
                     t.setFloat(f_roba::F_CIJENA_ROBE, n + 0.25);
-                    t.setInteger(f_roba::F_NW, 0);
+                    t.setInteger(f_roba::F_NW, (n > kArticles || unwritten.contains(n)) ? 1 : 0);
                 });
         });
         QFile f(state);
@@ -215,6 +219,38 @@
     EXPECT_EQ(h.deviceNumbers(), everyNumber);
 }
 
+// Both buttons keep to the register number in use: another register's
+// unwritten articles are not sent, and their rows stay as they were.
+void writeOnlyTheOwnRegister(const Family& fam) {
+    const QList<int> unwritten{7, 150, kArticles};
+    ArticleHome h(fam, unwritten, kOthers);
+    const QStringList others = h.rows().mid(kArticles);
+    ASSERT_EQ(others.size(), kOthers);
+    QList<int> otherNumbers(kOthers);
+    std::iota(otherNumbers.begin(), otherNumbers.end(), kArticles + 1);
+    ASSERT_EQ(h.marked(), unwritten + otherNumbers);
+
+    EmuProcess device;
+    h.startDevice(device, {});
+    for (const char* caption : {"Upisi Neupisano", "Upisi sve"}) {
+        const CliRun run = h.runButton(QString::fromLatin1(caption));
+        EXPECT_EQ(run.exitCode, 0) << caption << run.errors.toStdString() << shown(run).join(u'|').toStdString();
+        EXPECT_EQ(h.marked(), otherNumbers) << caption;
+        EXPECT_EQ(h.rows().mid(kArticles), others) << caption;
+    }
+    QList<int> everyNumber(kArticles);
+    std::iota(everyNumber.begin(), everyNumber.end(), 1);
+    QList<int> writes;
+    for (const Exchange& e : articleExchanges(h.trace, fam))
+        if (e.write) writes << e.number;
+    EXPECT_EQ(writes, unwritten + everyNumber);
+    EXPECT_EQ(h.deviceNumbers(), everyNumber);
+}
+
+TEST(CliArticleWrites, VntWritesLeaveAnotherRegistersArticlesAlone) { writeOnlyTheOwnRegister(kVnt); }
+
+TEST(CliArticleWrites, FavWritesLeaveAnotherRegistersArticlesAlone) { writeOnlyTheOwnRegister(kFav); }
+
 // What "Upisi sve" confirmed, "Ocitaj sve" reads back unchanged: the two
 // sides of the article layout agree field by field.
 TEST(CliArticleWrites, VntWriteAllThenReadAllGivesTheSameTable) {
